The drag tests for the file list do not reliably press the row they name. A row is found by its decoded text, so two file names that are not valid UTF-8 and look alike cannot be told apart, and a row that is not found can go unnoticed. In the tests for presses that must not drag, the pointer can leave the list, and nothing proves that the same movement would otherwise start a drag. Make every press land on the file it names, cover two lookalike names, and show that the movement does drag when the left button presses an entry.

The weak point is `rowCentre`. It turns the requested name into a `QString` with `QString::fromUtf8` and asks the model for a row whose `Qt::DisplayRole` text matches exactly, with a limit of one hit. In this program a file name is its bytes, and text is made from it for display. The helper therefore identifies a row by something that does not identify a file.

Take two names, `caf\xe9.wav` and `caf\xe8.wav`. Neither is valid UTF-8, and both decode to `caf`, one replacement character and `.wav`. If both are in the folder, the present lookup for `caf\xe9.wav` stops at the first row with that text. The list orders names that compare equal by their bytes, so this is the row of `caf\xe8.wav`. A press there selects the wrong file, and the drag carries `caf%E8.wav` where the test means `caf%E9.wav`.

That does not go wrong today, because `pressAndMoveDrags` puts one such name into its folder. It does mean that the test cannot be extended to the case where exact bytes matter most, which is two files that look the same on screen. The test claims that such a name goes out as its own bytes, and a lookalike neighbour is the strongest way to check that claim.

The lookup can work on bytes directly. The file list holds a `NameListModel`, whose `entry` returns the bytes of a row, so `rowCentre` can walk the rows and compare each entry with the requested name. For `caf\xe9.wav` it passes over the row of `caf\xe8.wav`, since the bytes differ, and returns the centre of the right one. For an ASCII name such as `b.wav` it finds the same row as before.

I considered keeping the display match, collecting all hits and picking among them. That still needs the bytes to choose, so the text match would add a step and decide nothing. Passing a row number instead of a name would be exact, but it would tie the tests to the sort order and make them harder to read. `qobject_cast` also gives a clean failure: if the model were ever of another type, the helper would return a null point, just as for a name with no row.

The null point is the second weakness. The comment above `rowCentre` says that callers check for it, but `next` and `oddRow` in `pressAndMoveDrags` are used unchecked. If the lookup for `next` fails, `next` is (0, 0). With `from` at, say, (150, 26), the Manhattan length is 176, which easily exceeds a drag distance of 10. The distance check then passes, and the pointer goes to the corner of the viewport instead of to the intended row. A `QVERIFY` right after the lookup makes that failure say what is wrong.

In the same place, the comment says that the pointer moves onto the next row. The folder also contains `c d#1.wav`, which sorts between `b.wav` and the `caf` names, so the target is another row but not the adjacent one. I word the comment accordingly, because the check needs a different row at a sufficient distance and nothing more.

For the lookalike case I add `caf\xe8.wav` to the folder as `twin`. Before pressing, the test states its own premise: `displayName` gives the same text for both names, and `rowCentre` gives different points. If the display form ever started to tell the two apart, the first check would say so, instead of the case quietly losing its meaning.

Both names then go through the same sequence in a loop. A press must raise one click and select the exact bytes, and a sideways move of one pixel more than the drag distance must start a drag. The URI list must then contain `caf%E9.wav` for `odd` and `caf%E8.wav` for `twin`, and the plain text must be the path with the name's own bytes. I clear the signal spy before each press, so that every round counts its own click. The wait for the old drag to disappear stays at the end of each round, because otherwise `startedDrag` could return the previous drag.

The third weakness is in `pressesThatDragNothing`. The move there goes up by three times the drag distance. For the right-button row the press is on `a.wav`, the first entry. With a row 18 pixels tall, its centre is at y = 8, and with a drag distance of 10 the move ends at y = -22, above the viewport. The press below the entries starts at y = 250 and ends at y = 220, which is harmless, but the right-button case tests a movement that leaves the list.

Moving sideways by the same length avoids this. From (20, 250) the pointer goes to (50, 250), still below the entries, and from the centre of `a.wav` it stays level with that row. The list is 300 pixels wide, so the end point should be inside it in both cases, and the test now checks that rather than assuming it. It also checks with `indexAt` that the press point is on an entry exactly when `onEntry` says so. The assumption about row height in the existing comment is then verified as well.

A test that expects no drag also needs evidence that a drag was possible. Today `QVERIFY(!startedDrag(&list))` would also pass if the list had simply stopped starting drags for this movement. After the tested press is released, I therefore repeat the movement from `a.wav` with the left button and require a drag that carries `file:///s/a.wav`. This makes the button, or the place of the press, the reason for the earlier refusal.

The order matters here. The left-button press selects `a.wav`, so if it came first, the tested press would meet a list that already has a selection, which is a different situation from the one these rows describe today. With the control gesture at the end, the tested press still acts on a freshly built list. The test then waits for the control drag to be deleted, as `pressAndMoveDrags` does.

No check loses strength. The presses that must not drag are still rejected with a move of three times the drag distance, and the names that are not UTF-8 are still dragged with the smallest move that exceeds it. The helper's signature and its null result stay the same, so its callers need no change in how they call it. `NameListModel` is now used by name, so I include its header directly instead of relying on `filelistbox.h` to bring it in.

@@ -2,6 +2,7 @@
 
 // Files dragged out of the file list: the data other programs receive, the press and move
 // that start a drag, and the window refusing whatever is dropped on it.
+#include "core/browse/namelistmodel.h"
 #include "dragdata.h"
 #include "fakes.h"
 #include "ui/app/mainform.h"
@@ -35,14 +36,19 @@
     QApplication::sendEvent(viewport, &e);
 }
 
-// The name is decoded as UTF-8 before the match, so a byte such as \xe9 becomes the replacement
-// character and finds its row only if the model shows it the same way. A name with no row gives a
-// null point, which callers check for.
+// The row is found by the bytes of its name and not by the text it shows: names that are not
+// UTF-8 can differ in their bytes and still read the same on the screen. A name with no row gives
+// a null point, which callers check for.
 QPoint rowCentre(FileListBox* list, const QByteArray& name)
 {
-    const QModelIndexList hits = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                      QString::fromUtf8(name), 1, Qt::MatchExactly);
-    return hits.isEmpty() ? QPoint() : list->visualRect(hits.first()).center();
+    const auto* names = qobject_cast<const NameListModel*>(list->model());
+    if (!names)
+        return QPoint();
+    for (int row = 0; row < names->rowCount(); ++row) {
+        if (names->entry(row) == name)
+            return list->visualRect(names->index(row)).center();
+    }
+    return QPoint();
 }
 
 // The drag the list started, if any: it lives until the event loop deletes it.
@@ -107,8 +113,11 @@
     void pressAndMoveDrags()
     {
         auto fs = std::make_shared<fakes::FileSystem>();
+        // Two names that are not UTF-8 and differ in one byte, which the list shows as the same
+        // replacement character.
         const QByteArray odd("caf\xe9.wav");
-        fs->addFolder("/home/ann/sounds", { "a.wav", "b.wav", odd, "c d#1.wav" });
+        const QByteArray twin("caf\xe8.wav");
+        fs->addFolder("/home/ann/sounds", { "a.wav", "b.wav", odd, twin, "c d#1.wav" });
         FileListBox list(fs, "/home/ann/sounds", fs->list("/home/ann/sounds"));
         list.resize(300, 300);
         // Row rectangles and global positions depend on the layout, so the list is on screen
@@ -128,9 +137,10 @@
         // With a drag distance of 10 this moves 10 / 2 - 1 = 4 pixels.
         sendMouse(list.viewport(), QEvent::MouseMove, from + QPoint(distance / 2 - 1, 0), Qt::NoButton, Qt::LeftButton);
         QVERIFY(!startedDrag(&list));
-        // Onto the next row and past the distance: the pressed file is dragged, as a copy, and
+        // Onto another row and past the distance: the pressed file is dragged, as a copy, and
         // the selection stays on it.
         const QPoint next = rowCentre(&list, odd);
+        QVERIFY(!next.isNull());
         // Were the rows closer together than the drag distance, the next move would prove nothing.
         QVERIFY((next - from).manhattanLength() > distance);
         sendMouse(list.viewport(), QEvent::MouseMove, next, Qt::NoButton, Qt::LeftButton);
@@ -156,19 +166,38 @@
         // place of the new one.
         QTRY_VERIFY(!startedDrag(&list));
 
-        // A name that is not UTF-8 goes out as its own bytes.
-        const QPoint oddRow = rowCentre(&list, odd);
-        sendMouse(list.viewport(), QEvent::MouseButtonPress, oddRow, Qt::LeftButton, Qt::LeftButton);
-        // One pixel more than the distance, sideways, so the pointer stays level with the same
-        // row.
-        sendMouse(list.viewport(), QEvent::MouseMove, oddRow + QPoint(distance + 1, 0), Qt::NoButton, Qt::LeftButton);
-        drag = startedDrag(&list);
-        QVERIFY(drag);
-        QCOMPARE(drag->mimeData()->data(QStringLiteral("text/uri-list")),
-                 QByteArray("file:///home/ann/sounds/caf%E9.wav\r\n"));
-        QCOMPARE(list.FileName(), odd);
-        sendMouse(list.viewport(), QEvent::MouseButtonRelease, oddRow, Qt::LeftButton, Qt::NoButton);
-        QTRY_VERIFY(!startedDrag(&list));
+        // A name that is not UTF-8 goes out as its own bytes, even next to one that reads the
+        // same: each press selects and drags the file of the row it lands on.
+        QCOMPARE(displayName(twin), displayName(odd));
+        QVERIFY(rowCentre(&list, twin) != rowCentre(&list, odd));
+        struct Dragged {
+            QByteArray name;
+            QByteArray uriList;
+        };
+        const Dragged alike[] = {
+            { odd, "file:///home/ann/sounds/caf%E9.wav\r\n" },
+            { twin, "file:///home/ann/sounds/caf%E8.wav\r\n" },
+        };
+        for (const Dragged& file : alike) {
+            const QPoint row = rowCentre(&list, file.name);
+            QVERIFY(!row.isNull());
+            // Each round counts its own click.
+            clicks.clear();
+            sendMouse(list.viewport(), QEvent::MouseButtonPress, row, Qt::LeftButton, Qt::LeftButton);
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(list.FileName(), file.name);
+            // One pixel more than the distance, sideways, so the pointer stays level with the same
+            // row.
+            sendMouse(list.viewport(), QEvent::MouseMove, row + QPoint(distance + 1, 0), Qt::NoButton, Qt::LeftButton);
+            drag = startedDrag(&list);
+            QVERIFY(drag);
+            QCOMPARE(drag->mimeData()->data(QStringLiteral("text/uri-list")), file.uriList);
+            QCOMPARE(drag->mimeData()->data(QStringLiteral("text/plain")),
+                     QByteArray("/home/ann/sounds/" + file.name));
+            QCOMPARE(list.FileName(), file.name);
+            sendMouse(list.viewport(), QEvent::MouseButtonRelease, row, Qt::LeftButton, Qt::NoButton);
+            QTRY_VERIFY(!startedDrag(&list));
+        }
     }
 
     void pressesThatDragNothing_data()
@@ -188,16 +217,31 @@
         list.resize(300, 300);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QPoint entry = rowCentre(&list, "a.wav");
+        QVERIFY(!entry.isNull());
         // The two entries stand at the top of a list 300 high, so y = 250 is below both unless a
         // row is over 125 pixels tall.
-        const QPoint at = onEntry ? rowCentre(&list, "a.wav") : QPoint(20, 250);
-        QVERIFY(!at.isNull());
+        const QPoint at = onEntry ? entry : QPoint(20, 250);
+        QCOMPARE(list.indexAt(at).isValid(), onEntry);
+        // Three times the drag distance, so a short move cannot be the reason that no drag starts.
+        // Sideways, because a move up from the first entry would leave the list.
+        const QPoint by(3 * QApplication::startDragDistance(), 0);
+        QVERIFY(list.viewport()->rect().contains(at + by));
         sendMouse(list.viewport(), QEvent::MouseButtonPress, at, button, button);
-        // Three times the drag distance, so a short move cannot be the reason that no drag starts.
-        sendMouse(list.viewport(), QEvent::MouseMove, at + QPoint(0, -3 * QApplication::startDragDistance()),
-                  Qt::NoButton, button);
+        sendMouse(list.viewport(), QEvent::MouseMove, at + by, Qt::NoButton, button);
         QVERIFY(!startedDrag(&list));
         sendMouse(list.viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+
+        // The same move does drag once the left button presses an entry, so the move was not what
+        // kept the drag from starting. This comes last because it selects the entry, and the press
+        // above is meant for a list with nothing selected.
+        sendMouse(list.viewport(), QEvent::MouseButtonPress, entry, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(list.viewport(), QEvent::MouseMove, entry + by, Qt::NoButton, Qt::LeftButton);
+        QDrag* drag = startedDrag(&list);
+        QVERIFY(drag);
+        QCOMPARE(drag->mimeData()->data(QStringLiteral("text/uri-list")), QByteArray("file:///s/a.wav\r\n"));
+        sendMouse(list.viewport(), QEvent::MouseButtonRelease, entry, Qt::LeftButton, Qt::NoButton);
+        QTRY_VERIFY(!startedDrag(&list));
     }
 
     // Whatever another program drops on the window is refused, and nothing changes.
